The four CANopen SDO commands (CANopenSendSDORead, CANopenSendSDOWrite, CANopenSendSDOReadBlock and CANopenSendSDOWriteBlock) each carry their own copy of the same rules: how index, subindex and time-out are laid out for the gateway, how the access appears in the trace, and how long the host waits. The block read also works out by hand how much data to copy. A correction to one command can easily miss the others. Please rewrite this part so that these shared rules exist once. Telegrams, trace texts, waiting times, return codes and outputs must stay as they are.

The four SDO commands all address one entry in a node's object dictionary and all take the same four parameters for it: nNodeID, nIndex, nSubindex and nTimeoutMs. Today each method turns these parameters into a payload, a trace text and a waiting time by itself. The results agree, but only because four copies have been kept in step by hand.

The copies cover three separate rules. The first is the wire order: index as 16 bits, then subindex as 8 bits, then time-out as 16 bits. The second is the trace fragment that runs from ", NodeID=" to ", Timeout=". The third is that this side waits 2u * nTimeoutMs, twice what the gateway is told. Only CANopenSendSDORead explains that factor; the other three methods simply repeat the expression without a reason.

That is a poor position for maintenance. If the factor of two ever has to change, or the trace fragment gains a field, somebody has to find four places, and the compiler says nothing when one is missed. The outcome would be one SDO command that waits or traces differently from its neighbours, which is hard to notice from outside.

I want one small value type in the unnamed namespace, SSdoAccess, that holds the four parameters and owns the three rules. AddEntry appends index, subindex and time-out to a payload, WriteTrace writes the trace fragment, and WaitMs gives the waiting time. Each command then fills one SSdoAccess and states only what is particular to it.

The single write decides where the cut in the payload goes. CANopenSendSDOWrite puts nSDOWriteType between the node and the index, while the other three commands send the node directly followed by the index. If the helper wrote the node as well, the single write could not use it without a special parameter. So AddEntry starts at the index, and every command writes its own node byte first. The constant kPayloadBytes still counts the node, since it serves only to reserve space and all four payloads contain these 6 bytes.

The trace has no such interruption. In the single write ", SDOWriteTyp=" comes before ", NodeID=", so that method can write its own field and then call WriteTrace for the rest. The texts therefore come out character for character as before, including the node and subindex being written through AsChar as single characters. I leave that presentation alone, because changing it would be a different decision from removing the duplication.

I also considered one common function that performs the whole SDO exchange. Request is a protected member of CKedLinkClient, so a free function cannot call it, and a new member would have to be declared in the header. Such a function would also need parameters for the write type, the value, the raw data and two kinds of decoder. A value type that contributes its parts to four ordinary Request calls keeps each command readable and stays inside this file.

Take a single write with node 5, type 0x23, index 0x1017, subindex 0, time-out 100 and value 1000. The present lines build the 11 bytes 05 23 17 10 00 64 00 E8 03 00 00 and wait 200 ms. With the new lines the method itself writes 05 23, AddEntry appends 17 10 00 64 00, and the value adds E8 03 00 00. The bytes are the same, and WaitMs returns 200.

The lifetimes need a moment of care. AddEntry takes a CPayload by reference and returns that reference, and the commands pass it a temporary that U8 has already returned as a reference. The temporary lives until the end of the full expression, and Take moves the string out before that. The waiting time still needs a named local, because Request receives its address, so I keep nWaitMs in each method and only change where its value comes from.

The block read holds a second piece of handwork. Its decoder subtracts 2 from the size of the answer, limits the result to nBufferSize, sets it to 0 for a null buffer and then calls std::memcpy. CFields already offers CopyTo, which does the same with the offset, the buffer and the capacity as arguments and returns the number of bytes copied. Using it replaces four steps with one call, and the bounds logic is then the engine's own.

One check has to stay in that decoder. CopyTo gives 0 for an answer that ends at or before the offset, so it would be safe even for a 1-byte answer. Without the test for 2 bytes, however, such an answer would set nStatus and nLength to 0, while today it leaves both unchanged. I keep the early return, and its comment has to give this reason, because the wrapping subtraction it now warns about disappears.

With an answer of 12 bytes and nBufferSize = 8, the present decoder computes nCopy = 10, reduces it to 8, copies 8 bytes and sets nLength to 8. CopyTo(2, pBuffer, 8) picks the smaller of 10 and 8 and returns 8, so nLength is again 8. For a null pBuffer both versions set nStatus from byte 1 and nLength to 0. The cast to unsigned short stays safe, because the count never exceeds nBufferSize, which is itself an unsigned short.

Two smaller things follow from this. The std::memcpy in the block read is, as far as I know, the only reason this file includes cstring itself, so that include can go; the engine's header includes it for its own use in any case. The remark about the longer wait moves from CANopenSendSDORead to WaitMs, where it applies to all four commands, including the note that the product is at most 131070.

Because nothing should change for a caller, tests should compare exact results. For each of the four commands they should pin the payload bytes, with the single write as the most telling case because of its type byte, and the trace text with its field order. For the block read they should cover a buffer smaller than the data, a null buffer, an answer of exactly 2 bytes, which gives length 0, and a 1-byte answer, which changes no output. The existing tests already exercise several SDO commands and should pass unchanged.

@@ -15,7 +15,6 @@
 
 #include <atomic>
 #include <cstdint>
-#include <cstring>
 #include <ios>
 
 namespace {
@@ -126,6 +125,35 @@
 // The byte written as a single character, as the gateway's tools show these fields.
 char AsChar(unsigned char nValue) { return static_cast<char>(nValue); }
 
+// What the four SDO commands have in common: the object dictionary entry of a node and the
+// time-out for the access. The layout of these fields on the wire, their trace text and the wait
+// on this side are defined here for all four.
+struct SSdoAccess {
+    // Node, index, subindex and time-out in a payload: 1 + 2 + 1 + 2 bytes.
+    static constexpr unsigned int kPayloadBytes = 6;
+
+    unsigned char m_nNodeID;
+    unsigned short m_nIndex;
+    unsigned char m_nSubindex;
+    unsigned short m_nTimeoutMs;
+
+    // Appends index, subindex and time-out. The caller writes the node before them, because a
+    // single write has its type between the node and the index.
+    CKedLinkClient::CPayload& AddEntry(CKedLinkClient::CPayload& oPayload) const {
+        return oPayload.U16(m_nIndex).U8(m_nSubindex).U16(m_nTimeoutMs);
+    }
+
+    // The trace parameters from the node to the time-out.
+    void WriteTrace(std::ostream& oText) const {
+        oText << ", NodeID=" << AsChar(m_nNodeID) << ", Index=" << m_nIndex << ", Subindex=" << AsChar(m_nSubindex)
+              << ", Timeout=" << m_nTimeoutMs;
+    }
+
+    // Twice the time-out that goes to the gateway in the payload, so 500 gives 1000 ms, a longer
+    // wait here than there. The product is at most 131070 and fits.
+    unsigned int WaitMs() const { return 2u * m_nTimeoutMs; }
+};
+
 }  // namespace
 
 CKedLinkClientCAN::CKedLinkClientCAN(const unsigned int nTimeoutMs) : CKedLinkClient(KEDLINK_DEVICE_CAN, nTimeoutMs) {}
@@ -456,17 +484,13 @@
 int CKedLinkClientCAN::CANopenSendSDORead(const unsigned char nNodeID, const unsigned short nIndex,
                                           const unsigned char nSubindex, const unsigned short nTimeoutMs,
                                           unsigned char& nStatus, unsigned int& nValue) {
-    // Twice the time-out that goes to the gateway in the payload, so 500 gives 1000 ms, a longer
-    // wait here than there. The product is at most 131070 and fits. Request gets the address of
-    // this local variable, which lives until the call returns.
-    const unsigned int nWaitMs = 2u * nTimeoutMs;
+    const SSdoAccess sAccess{nNodeID, nIndex, nSubindex, nTimeoutMs};
+    // Request gets the address of this local variable, which lives until the call returns.
+    const unsigned int nWaitMs = sAccess.WaitMs();
     return Request(
         {kCmdCANopenSendSDORead, kTraceLevelCommand, "CANOPEN_SDO_READ requested to ", __FILE__, __LINE__},
-        CPayload(6).U8(nNodeID).U16(nIndex).U8(nSubindex).U16(nTimeoutMs).Take(),
-        [&](std::ostream& oText) {
-            oText << ", NodeID=" << AsChar(nNodeID) << ", Index=" << nIndex << ", Subindex=" << AsChar(nSubindex)
-                  << ", Timeout=" << nTimeoutMs;
-        },
+        sAccess.AddEntry(CPayload(SSdoAccess::kPayloadBytes).U8(nNodeID)).Take(),
+        [&](std::ostream& oText) { sAccess.WriteTrace(oText); },
         [&](const CFields& oCnf) { DecodeSdoStatusValue(oCnf, nStatus, nValue); }, &nWaitMs);
 }
 
@@ -474,16 +498,17 @@
                                            const unsigned short nIndex, const unsigned char nSubindex,
                                            const unsigned short nTimeoutMs, const unsigned int nValue,
                                            unsigned char& nStatus, unsigned int& nResultValue) {
-    const unsigned int nWaitMs = 2u * nTimeoutMs;
-    // The payload is node, type, index, subindex, time-out and value: 1 + 1 + 2 + 1 + 2 + 4 = 11
-    // bytes. nValue is the number to write; nResultValue takes the value from the answer, through
-    // the same decoder as a read.
+    const SSdoAccess sAccess{nNodeID, nIndex, nSubindex, nTimeoutMs};
+    const unsigned int nWaitMs = sAccess.WaitMs();
+    // The payload is node, type, index, subindex, time-out and value; type and value add 1 + 4
+    // bytes to the common 6. nValue is the number to write; nResultValue takes the value from the
+    // answer, through the same decoder as a read.
     return Request(
         {kCmdCANopenSendSDOWrite, kTraceLevelCommand, "CANOPEN_SDO_WRITE requested to ", __FILE__, __LINE__},
-        CPayload(11).U8(nNodeID).U8(nSDOWriteType).U16(nIndex).U8(nSubindex).U16(nTimeoutMs).U32(nValue).Take(),
+        sAccess.AddEntry(CPayload(SSdoAccess::kPayloadBytes + 5).U8(nNodeID).U8(nSDOWriteType)).U32(nValue).Take(),
         [&](std::ostream& oText) {
-            oText << ", SDOWriteTyp=" << AsChar(nSDOWriteType) << ", NodeID=" << AsChar(nNodeID) << ", Index=" << nIndex
-                  << ", Subindex=" << AsChar(nSubindex) << ", Timeout=" << nTimeoutMs;
+            oText << ", SDOWriteTyp=" << AsChar(nSDOWriteType);
+            sAccess.WriteTrace(oText);
         },
         [&](const CFields& oCnf) { DecodeSdoStatusValue(oCnf, nStatus, nResultValue); }, &nWaitMs);
 }
@@ -492,36 +517,22 @@
                                                const unsigned char nSubindex, const unsigned short nTimeoutMs,
                                                const unsigned short nBufferSize, unsigned char& nStatus,
                                                unsigned short& nLength, unsigned char* pBuffer) {
-    const unsigned int nWaitMs = 2u * nTimeoutMs;
+    const SSdoAccess sAccess{nNodeID, nIndex, nSubindex, nTimeoutMs};
+    const unsigned int nWaitMs = sAccess.WaitMs();
     // nBufferSize is not part of the request; it limits only what is copied from the answer.
     return Request(
         {kCmdCANopenSendSDOReadBlock, kTraceLevelCommand, "CANOPEN_SDO_READ_BLOCK requested to ", __FILE__, __LINE__},
-        CPayload(6).U8(nNodeID).U16(nIndex).U8(nSubindex).U16(nTimeoutMs).Take(),
-        [&](std::ostream& oText) {
-            oText << ", NodeID=" << AsChar(nNodeID) << ", Index=" << nIndex << ", Subindex=" << AsChar(nSubindex)
-                  << ", Timeout=" << nTimeoutMs;
-        },
+        sAccess.AddEntry(CPayload(SSdoAccess::kPayloadBytes).U8(nNodeID)).Take(),
+        [&](std::ostream& oText) { sAccess.WriteTrace(oText); },
         [&](const CFields& oCnf) {
-            // Without this test the subtraction below would wrap round for an answer of less than
-            // 2 bytes.
+            // An answer without a status byte leaves nStatus and nLength unchanged.
             if (!oCnf.Has(2)) {
                 return;
             }
             nStatus = oCnf.U8(1);
-            std::size_t nCopy = oCnf.Size() - 2;
             // An answer of 12 bytes carries 10 bytes of data; with nBufferSize = 8 the first 8 are
-            // copied and nLength becomes 8.
-            if (nCopy > nBufferSize) {
-                nCopy = nBufferSize;
-            }
-            // A null buffer gives a length of 0, while the status is still handed back.
-            if (pBuffer == nullptr) {
-                nCopy = 0;
-            }
-            if (nCopy != 0) {
-                std::memcpy(pBuffer, oCnf.Bytes(2), nCopy);
-            }
-            nLength = static_cast<unsigned short>(nCopy);
+            // copied and nLength becomes 8. A null buffer gives a length of 0.
+            nLength = static_cast<unsigned short>(oCnf.CopyTo(2, pBuffer, nBufferSize));
         },
         &nWaitMs);
 }
@@ -530,16 +541,13 @@
                                                 const unsigned char nSubindex, const unsigned short nTimeoutMs,
                                                 const unsigned short nLength, const char* pData, unsigned char& nStatus,
                                                 unsigned int& nResultValue) {
-    const unsigned int nWaitMs = 2u * nTimeoutMs;
-    // Node, index, subindex and time-out take 6 bytes, and the data follow without a length field.
-    // The answer is decoded in the same way as for a single write: status, then up to 4 bytes of
-    // value.
+    const SSdoAccess sAccess{nNodeID, nIndex, nSubindex, nTimeoutMs};
+    const unsigned int nWaitMs = sAccess.WaitMs();
+    // The data follow the common fields without a length field. The answer is decoded in the same
+    // way as for a single write: status, then up to 4 bytes of value.
     return Request(
         {kCmdCANopenSendSDOWriteBlock, kTraceLevelCommand, "CANOPEN_SDO_WRITE_BLOCK requested to ", __FILE__, __LINE__},
-        CPayload(6u + nLength).U8(nNodeID).U16(nIndex).U8(nSubindex).U16(nTimeoutMs).Raw(pData, nLength).Take(),
-        [&](std::ostream& oText) {
-            oText << ", NodeID=" << AsChar(nNodeID) << ", Index=" << nIndex << ", Subindex=" << AsChar(nSubindex)
-                  << ", Timeout=" << nTimeoutMs;
-        },
+        sAccess.AddEntry(CPayload(SSdoAccess::kPayloadBytes + nLength).U8(nNodeID)).Raw(pData, nLength).Take(),
+        [&](std::ostream& oText) { sAccess.WriteTrace(oText); },
         [&](const CFields& oCnf) { DecodeSdoStatusValue(oCnf, nStatus, nResultValue); }, &nWaitMs);
 }
